The write step of the HTML preview spells out the same stop condition twice, combining the test for a missing progress callback with a negated call to it. Make the checks at 50 and 100 percent read plainly as stop checks, with unchanged behaviour, so the cancellation rules are easier to follow.

The writeFile lambda takes a LongWork::Progress, which is a std::function that answers false when the work should stop. The lambda consults it at 50, before PreviewFile::write, and at 100, after a successful write. Both times the condition carries the same pair of tests: progress must be non-empty, and its answer must be negated. In the second condition that pair is also joined to the check on written, so three tests of different meaning stand in one expression. A comment above the first check has to explain both of them.

I put the pair into a small function, stoppedAt, in the unnamed namespace, with the callback and the percentage as parameters. Dropping the emptiness test and always passing a callback that answers true would be shorter still, but it relies on LongWork::run never handing over an empty function, which I would have to check first. The preview can also be started without a LongWork, since that argument defaults to nullptr, so an empty callback is probably a normal case here. Keeping the test in one place is the safer choice. The comment can then be split, so that each check states its own consequence.

The order of evaluation matters, because calling progress also reports the percentage. With an empty function, the present conditions at 50 and 100 are both false, and stoppedAt also gives false without calling anything. With a callback that answers false at 50, the lambda returns false before the write, as it does today. With one that answers true at 50 and false at 100, the file is written, then removed, and written is reset. If the write itself fails, written is empty and && short-circuits, so 100 is still not reported.

Callers need no change, because the function stays private to this source file. A test worth having would pin down the two stops separately: stopping at 50 creates no file, and stopping at 100 leaves none behind. A run without a callback should still write the file.

@@ -23,6 +23,13 @@
 namespace PreviewCommand {
 
 namespace {
+
+// Tells progress how much is done and answers whether the work should stop there. An empty
+// progress never stops it.
+bool stoppedAt(const LongWork::Progress &progress, int percent)
+{
+    return progress && !progress(percent);
+}
 
 // The module stays loaded once loaded: the web engine cannot be unloaded.
 PreviewModule::ShowFunction showFunction(QString *error)
@@ -68,12 +75,12 @@
     std::optional<PreviewFile::Written> written;
     const auto writeFile = [&](const LongWork::Progress &progress) {
         const QByteArray content = PreviewFile::content(utf8, save);
-        // A false answer from progress at 50 skips the write, and at 100 it undoes the write that
-        // just succeeded.
-        if (progress && !progress(50))
+        // Stopped before the write: no file is made.
+        if (stoppedAt(progress, 50))
             return false;
         written = PreviewFile::write(folder, content, &error);
-        if (written && progress && !progress(100)) {
+        // Stopped after a write that succeeded: the file is removed again.
+        if (written && stoppedAt(progress, 100)) {
             PreviewFile::remove(*written);
             written.reset();
         }
